A save image can carry a note between its header blob and its key, but loading such an image throws the note away. If a player loads a save with a note and saves again, to a file or a slot, the new save has no note, although blobs and header blob come through. Please make the note of a loaded image stay with the store, so that later saves carry it. Loading an image without a note must leave none behind, a refused load must change nothing, and reading just a file's header blob must leave the note alone.

The save image has a place for a note, and BuildImage fills it: after the header blob it writes the bytes of note_, each through StoreKeyByte, and then the bytes of key_ in the same way. The reading side never takes that note in. RestoreImage uses h.noteLength only to compute keyAt, so it steps over the note, and at its end it calls note_.clear(). The writer therefore supports a part of the image that the reader discards.

The consequence is a loss when a save is loaded and then written again. The unclaimed items become blobs and the header blob is copied into header_, so both can appear in the next image. The note cannot, because note_ is empty by then. SaveSet loads and saves through LoadFromFile and SaveToFile on one store, so an ordinary load followed by a save is enough to drop it.

The header of SaveStore offers no call that sets or returns the note, so the images that carry one probably come from elsewhere, for example from another tool that writes the same layout. That does not excuse dropping it. A store that accepts a field and validates the space it takes should hand it on. It also means that for images without a note, nothing about the bytes of a later save should change.

A concrete case makes the loss plain. Take an image with a header blob of 8 bytes, the note "ABC", a key of 5 bytes and a stored body of 100 bytes. The fixed header is 40 bytes, so the note stands at 48, the key at 51 and the body at 56, and the image is 156 bytes long. Today RestoreImage computes the same keyAt and bodyAt, accepts the image and clears note_. The next BuildImage then writes no note bytes, and its key starts at 48.

With the note kept, RestoreImage reads 3 bytes from offset 48. The storage transform is an XOR with 0xA5, so the stored bytes 0xE4, 0xE7 and 0xE6 become 0x41, 0x42 and 0x43, which is "ABC" again. note_ then holds those 3 bytes. If the header blob is not replaced in between, the next image has 0xE4, 0xE7 and 0xE6 at 48 again and its key at 51, as in the image that was loaded.

The other case is an image with the same 8-byte header blob and key but no note. Here noteAt and keyAt are both 48, the note read from it is empty, and note_ ends up empty, as it does now. This also matters when the store already holds "ABC" from an earlier load: the empty note must replace it. Otherwise the note of one save would leak into a store whose blobs came from a different one.

I want the transform written once for each direction, next to each other. PutStoredText writes a text at a position and returns the byte after it, which replaces the two loops for the note and the key without changing a byte of the output. TakeStoredText is its counterpart for reading. Since StoreKeyByte is its own inverse, both call the same function. The reader takes an explicit length instead of looking for a closing null, so a note that contains a zero byte survives whole.

No new bounds check is needed for the note. RestoreImage refuses the image when bodyAt + h.storedSize is greater than size, and bodyAt already includes h.noteLength, summed in 64 bits. The note stands before the key and the body, so it lies inside the image whenever that check passes. I only split the sum, so that noteAt gets a name and keyAt is noteAt plus the note length. The results for keyAt and bodyAt are the same as before.

The place of the read matters more than the read itself. RestoreImage promises that nothing changes unless it returns 0, and a component may still refuse its item in the loop that claims items. So I read the note into a local newNote before that loop, beside newHeader, and move it into note_ only where the blobs and the header blob are replaced. Any refusal leaves the earlier note in place. If the string cannot get its memory, that also happens before the store has been touched.

ReadHeaderFromFile needs a decision of its own, because it clears note_ as well. I considered letting it take the file's note too, but its contract is that it reads only the header blob. It also leaves blobs and components alone, and the note belongs with those, since it came from the same restored image. So the function should simply stop clearing note_. SysSaveList calls it on one save file after another, and such a scan should not alter a note that the store has kept from a load.

Callers notice one thing: an image built after loading a save with a note is longer than today by the length of that note. The layout is the same, and a reader already steps over the note by its stored length. Result codes stay as they are. Clear is documented to set the note to "", so it remains the way to drop a kept note without loading something else. Slot loads and saves go through RestoreImage and BuildImage too, so they gain the same behaviour.

A test should build an image by hand with a short note that includes a zero byte, restore it, build again and compare the note length and the note bytes. It should then restore an image without a note and check that the next one built has note length 0. A third case restores a noted image, lets a load fail with a different key or a refusing component, and checks that the note is still written. The last case calls ReadHeaderFromFile in between. It still has to be checked that no existing test expects the note to vanish.

@@ -3,6 +3,8 @@
  * slot. Saving goes through BuildImage, which sizes the items, writes them into a body, scrambles
  * it with the key, packs it and puts the header parts in front. Loading goes through RestoreImage,
  * which undoes those steps in reverse and changes the store only after its checks have passed.
+ * The note of a restored image stays with the store, and later images carry it until another image
+ * is restored or the store is cleared.
  * SetKey has to come first, since the file and slot operations refuse an empty key.
  */
 #include "gamestate/SaveStore.h"
@@ -27,6 +29,23 @@
 std::unique_ptr<uint8_t[]> NewBytes(uint64_t n) {
     // One byte at least, so an empty body still has a buffer to point at.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n ? n : 1]);
+}
+
+// The note and the key stand in an image with each byte passed through StoreKeyByte. Writes text
+// in that form at out, which must have room for all of it, and returns the byte after it.
+uint8_t* PutStoredText(uint8_t* out, const std::string& text) {
+    for (char c : text) *out++ = StoreKeyByte(uint8_t(c));
+    return out;
+}
+
+// Must undo PutStoredText byte for byte. StoreKeyByte is its own inverse, so both directions call
+// it. The length is given and no closing null is looked for, so a text may hold any bytes, zero
+// included. The caller has checked that n bytes can be read at in.
+std::string TakeStoredText(const uint8_t* in, uint32_t n) {
+    std::string text;
+    text.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) text.push_back(char(StoreKeyByte(in[i])));
+    return text;
 }
 
 }  // namespace
@@ -220,8 +239,10 @@
     p += kSaveImageHeaderSize;
     if (headerSize_) std::memcpy(p, header_.get(), headerSize_);
     p += headerSize_;
-    for (char c : note_) *p++ = StoreKeyByte(uint8_t(c));
-    for (char c : key_) *p++ = StoreKeyByte(uint8_t(c));
+    // The note is the one that came with the last restored image; it takes no bytes when that image
+    // had none or nothing has been restored.
+    p = PutStoredText(p, note_);
+    p = PutStoredText(p, key_);
     if (storedSize) std::memcpy(p, packResult == 0 ? packedOwner.get() : body.Get(), storedSize);
 
     image = std::move(result);
@@ -257,9 +278,10 @@
     Header h;
     int code = ParseHeader(image, size, h);
     if (code != SAVE_OK) return code;
-    // With a header blob of 8 bytes, no note and a key of 5 bytes, the key starts at 48 and the
-    // body at 53.
-    uint64_t keyAt = uint64_t(kSaveImageHeaderSize) + h.headerSize + h.noteLength;
+    // With a header blob of 8 bytes, a note of 3 and a key of 5, the note starts at 48, the key at
+    // 51 and the body at 56. Without a note, the key starts at 48 and the body at 53.
+    uint64_t noteAt = uint64_t(kSaveImageHeaderSize) + h.headerSize;
+    uint64_t keyAt = noteAt + h.noteLength;
     uint64_t bodyAt = keyAt + h.keyLength;
     if (bodyAt + h.storedSize > size) return SAVE_BAD_FORMAT;
     // Compared before the body is unpacked, so a different key is reported as SAVE_KEY_MISMATCH
@@ -313,6 +335,10 @@
         if (!newHeader) return SAVE_NO_MEMORY;
         std::memcpy(newHeader.get(), image + kSaveImageHeaderSize, h.headerSize);
     }
+
+    // Kept aside like the header blob, because a component can still refuse the image below. The
+    // note stands before the key and the body, so the size check on the body covers it as well.
+    std::string newNote = TakeStoredText(image + noteAt, h.noteLength);
 
     // Each component claims the first unclaimed item of its name; all must accept it.
     std::vector<bool> claimed(items.size(), false);
@@ -342,7 +368,9 @@
         if (!claimed[i]) blobs_.push_back(std::move(items[i]));
     header_ = std::move(newHeader);
     headerSize_ = h.headerSize;
-    note_.clear();
+    // An image without a note empties note_, so the note of an earlier load cannot end up in a
+    // save made from this one.
+    note_ = std::move(newNote);
     return SAVE_OK;
 }
 
@@ -377,11 +405,11 @@
         if (!newHeader) return SAVE_NO_MEMORY;
         std::memcpy(newHeader.get(), bytes.get() + kSaveImageHeaderSize, h.headerSize);
     }
-    // Blobs and components stay as they are, but the header blob is now the file's, and the next
-    // image built carries it unless it is replaced first.
+    // Blobs and components stay as they are, and so does the note, which belongs to the image they
+    // were restored from. The header blob is now the file's, and the next image built carries it
+    // unless it is replaced first.
     header_ = std::move(newHeader);
     headerSize_ = h.headerSize;
-    note_.clear();
     return SAVE_OK;
 }
 
